When the race announcer picks one of several recordings on a subject at random, nothing stops the same recording from being picked again the next time that subject comes up. With the shared-path remark there are just two recordings, so half the time the child hears the identical sentence again. For small talk, the shared path, the finish, the close race and the lead, the path prompt and the terrain, the numbered recording picked should differ from the one last picked from the same series, including from one race to the next. The choice should otherwise stay random, over the same recordings as today.

The announcer already avoids monotony at the level of subjects: the opening comment of the file says that no subject comes twice running except the terrain. Below that level there is no such care. Within a subject the recording is chosen by a bare RandomBelow call whose result goes straight into NumberedLine, and the number is then forgotten. The next time the subject comes round, the draw knows nothing of the previous one and can give the same number.

How often this happens depends on the size of the series. RASame0 has two recordings, so the second remark about a shared path is the same as the first in one case out of two. The small talk under RAMisc0 draws from 1 to 9 without 5, which leaves eight lines and a one in eight chance of a repeat. Terrain is the most exposed subject, because it is the one allowed to follow itself, so a repeat there can come with only another terrain's line in between.

The need is therefore a memory of the number last drawn from each series. I put it in the anonymous namespace as a std::map from the series key to the number. A member of RAScreen would be the other natural home, but that means changing the class declaration for something only the commentary uses. It would also tie the memory to the life of one screen object. Since a child plays many races in a row, I want the memory to outlast a race, and a file-local variable does that without any reset code.

The draw itself goes into one helper, FreshLine, which takes the key, the first number, how many numbers follow from it, and optionally one number that must never be chosen. It draws, draws again while the result is the number last used for that key or the excluded one, stores the final number and returns the finished line key. The call sites then state only their range, and no site can forget to record what it chose.

I considered drawing from one number fewer and stepping over the previous one, which needs a single draw. I prefer drawing again for two reasons. The small talk code already works this way to avoid kMiscKept, so the helper is the same loop with one more condition. It also leaves the result unchanged whenever the first draw is not a repeat: the same seed still gives the same recording, whereas a narrower range would shift nearly every choice.

The small talk shows why the number must be stored only after the loop. Suppose RAMisc3 was the last one said and the next draws are 5, 3 and 7. The present loop rejects 5, accepts 3 and says RAMisc3 again. With FreshLine, 5 is rejected as the kept line, 3 is rejected as the last one, and RAMisc7 is said. If the helper stored each draw as it was made, the 5 would overwrite the remembered 3, and the repeat would slip through.

The finish lines need a little more thought, because one key serves several ranges. Numbers 1 and 2 belong to a close finish with both riders on the last stretch, 3 to 9 to the same situation when it is not close, 3 to 6 to ny alone and 7 to 9 to bo alone. I keep one memory for the whole key. If RAFinish4 was last and only bo is heading for the finish, 4 lies outside 7 to 9, so it excludes nothing and the first draw stands. If RAFinish4 was last and ny is alone again, the choice is among 3, 5 and 6.

The path prompt has the same shape on a smaller scale: at the start of the track number 1 is allowed, and elsewhere the range begins at 2. For RANyPath0 that means 1 to 10 or 2 to 10, and for RABOPath0 1 to 8 or 2 to 8. Passing the first number and the count keeps exactly those ranges. Both cases share the memory of their key, so a prompt said at the start is not said again at the next intersection.

A series of two becomes a strict alternation after its first line. That applies to RASame0 and to two close finish lines in succession. With only two recordings this is the only way to avoid an immediate repeat, and I think it is better than hearing the same one twice. The first line in either case is still random, since a missing map entry starts at zero and no series has a number zero. The default of zero for the excluded number is harmless for the same reason.

The loop ends only if the range holds a number besides the remembered and the excluded one. The ranges written out at the call sites all satisfy this, the smallest being two numbers with nothing excluded. The terrain counts come from the table through lines.count, so a row there must have at least two recordings. I state the condition in the comment above the helper, so that whoever adds a shorter series later knows about it.

Drawing again advances the shared random seed a step further than before. I do not expect that to affect the races, because RaceMap::ChooseMapNumber puts the shared seed back to the race's stored seed before a map is chosen. The lead branch keeps its separate draw that sometimes gives RAMisc13 or RAMisc12, and that draw still comes first. Those two are fixed lines rather than picks from a numbered series, so they neither read nor change the memory.

A test should say two shared-path lines in succession and expect different keys whatever the seed. It should also run small talk many times and check that no number follows itself and that 5 never appears. For the finish it should check that each situation stays inside its own range. Because the memory lasts as long as the program, a test that expects a particular key from a fixed seed must allow for what earlier cases have drawn from the same series.

@@ -1,7 +1,10 @@
 // The announcer's running commentary during a race: the early line, the terrain the
 // child's rider meets, a prompt when it stands, and the finish, the gap, the lead,
 // the shared path and small talk, never one subject twice running but the terrain.
+// Of the lines FreshLine draws by number, none comes twice running within its key.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/race/RAScreen.h"
@@ -16,6 +19,25 @@
 constexpr i32 kGapShrunk = 40;
 // The small-talk line kept for other moments.
 constexpr u32 kMiscKept = 5;
+
+// The number last drawn for each key of numbered lines. It outlasts the race and the screen, so
+// that a new race does not bring back the line the race before it used last.
+std::map<std::string, u32> gLastNumbers;
+
+// One of the key's `count` lines numbered from `first` on, but neither the one last drawn for the
+// key nor the kept one (0: none is kept). The range must hold a number besides those two, or the
+// draw would never end.
+std::string FreshLine(const char* key, u32 first, u32 count, u32 kept = 0) {
+    // 0 for a key not drawn from yet, which is no line's number.
+    u32& last = gLastNumbers[key];
+    u32 n;
+    do {
+        n = first + RandomBelow(count);
+    } while (n == last || n == kept);
+    // Stored only now: a rejected draw must not push out the number to avoid.
+    last = n;
+    return NumberedLine(key, n);
+}
 
 }  // namespace
 
@@ -115,16 +137,13 @@
     }
     if (lastCategory != kCategorySamePath && playerRacer->moving && computerRacer->moving &&
         playerRacer->path == computerRacer->path) {
-        CommentSay(NumberedLine("RASame0", 1 + RandomBelow(2)), kCategorySamePath);
+        // Two lines, so after the first they take turns.
+        CommentSay(FreshLine("RASame0", 1, 2), kCategorySamePath);
         return;
     }
     if (lastCategory != kCategoryMisc) {
-        u32 n;
-        do {
-            // Draws 1 to 9 and draws again on 5, which leaves eight lines.
-            n = 1 + RandomBelow(9);
-        } while (n == kMiscKept);
-        CommentSay(NumberedLine("RAMisc0", n), kCategoryMisc);
+        // 1 to 9 without 5 leaves eight lines, and the one last said sits out a turn.
+        CommentSay(FreshLine("RAMisc0", 1, 9, kMiscKept), kCategoryMisc);
         return;
     }
     PostCommentary(kNextTick);
@@ -133,17 +152,22 @@
 bool RAScreen::SayFinishLine(bool close) {
     if (lastCategory == kCategoryFinish) return false;
     const bool ny = IsHeadingToFinish(nyRacer), bo = IsHeadingToFinish(boRacer);
-    u32 n;
+    // The range of lines that fits. The ranges share one key, so a last number outside the range
+    // rules nothing out.
+    u32 first, count;
     if (ny && bo) {
-        n = close ? 1 + RandomBelow(2) : 3 + RandomBelow(7);
+        first = close ? 1 : 3;
+        count = close ? 2 : 7;
     } else if (ny) {
-        n = 3 + RandomBelow(4);
+        first = 3;
+        count = 4;
     } else if (bo) {
-        n = 7 + RandomBelow(3);
+        first = 7;
+        count = 3;
     } else {
         return false;
     }
-    CommentSay(NumberedLine("RAFinish0", n), kCategoryFinish);
+    CommentSay(FreshLine("RAFinish0", first, count), kCategoryFinish);
     return true;
 }
 
@@ -172,13 +196,13 @@
     // A tie or a close race earns a line even under the same leader; a clear lead does so only
     // when it has changed hands.
     if (!leader || close) {
-        line = NumberedLine("RAClose0", 1 + RandomBelow(5));
+        line = FreshLine("RAClose0", 1, 5);
     } else if (leader != previousLeader) {
         const bool mine = leader == playerRacer;
         if (leader == nyRacer) {
-            line = mine && RandomBelow(4) == 0 ? "RAMisc13" : NumberedLine("RANyLead0", 1 + RandomBelow(3));
+            line = mine && RandomBelow(4) == 0 ? "RAMisc13" : FreshLine("RANyLead0", 1, 3);
         } else {
-            line = mine && RandomBelow(5) == 0 ? "RAMisc12" : NumberedLine("RABOLead0", 1 + RandomBelow(4));
+            line = mine && RandomBelow(5) == 0 ? "RAMisc12" : FreshLine("RABOLead0", 1, 4);
         }
     } else {
         return false;
@@ -191,11 +215,10 @@
     const bool atStart = playerRacer->node == 0;
     std::string line;
     if (PlayerRidesNy()) {
-        const u32 n = atStart ? 1 + RandomBelow(10) : 2 + RandomBelow(9);
-        line = NumberedLine("RANyPath0", n);
-    } else {
-        const u32 n = atStart ? 1 + RandomBelow(8) : 2 + RandomBelow(7);
-        line = NumberedLine("RABOPath0", n);
+        // Line 1 of either key is for the start alone.
+        line = atStart ? FreshLine("RANyPath0", 1, 10) : FreshLine("RANyPath0", 2, 9);
+    } else {
+        line = atStart ? FreshLine("RABOPath0", 1, 8) : FreshLine("RABOPath0", 2, 7);
     }
     CommentSay(line, kCategoryPathPrompt);
 }
@@ -212,5 +235,6 @@
     // forest to swamp.
     if (terrain < kTerrainForest || terrain > kTerrainSwamp) return;
     const Lines& lines = (PlayerRidesNy() ? kNy : kBO)[terrain - kTerrainForest];
-    CommentSay(NumberedLine(lines.key, 1 + RandomBelow(lines.count)), kCategoryTerrain);
-}
+    // Terrain may follow terrain, so here a repeat could come with nothing said in between.
+    CommentSay(FreshLine(lines.key, 1, lines.count), kCategoryTerrain);
+}
